The noise tests call `sgm_gaussian_noise` without a source, so its optional seeded source is never exercised directly. White noise that must be reproducible depends on that argument, and a mistake there could go unnoticed. Please cover it. Seeded Gaussian noise should pass the same power and repetition checks as unseeded noise, depend on its seed alone, leave the C library's generator untouched and carry on from where the source stands. Also pin down that unseeded noise follows `std::srand`, and that band noise advances its source, by the same amount for equal seeds.

`sgm_gaussian_noise` takes a length and an optional `sgm_random_source*`. The header says that it draws from the given source, or from the C library's shared generator when there is none. The present noise test makes one Gaussian request, `sgm_gaussian_noise(25000)`, which takes the default null source. The seeded form of the function is therefore not called directly in that test.

The seeded source does appear there, but only through `sgm_band_noise`. That function probably builds its tile from seeded Gaussian noise, so an ignored source would probably show up in the band comparison. This is indirect evidence, though. A failure would not say whether the white noise, the filtering or the tiling is at fault, and a caller who wants plain white noise relies on the Gaussian function itself.

The first thing I want is for both origins to meet the checks that exist today. The Gaussian block estimates the power over 20000 samples and then compares samples from index 20000 onwards with those from index 0. Both properties are promised whatever the origin: the header states the repetition without reference to the source. So I run the same block over two cases, one from the shared generator and one from a source seeded with 7, and a trace names the origin when a check fails.

I keep the tolerance of 0.05 for both cases. The reasoning in the present comment depends only on the sample count: with 20000 samples the variance estimate has a standard deviation of about 0.01. The seeded case is also deterministic, so its estimate comes out the same on each run with the same arithmetic, and it cannot fail intermittently.

The Gaussian function returns a malloc'd array that the caller frees. The new tests need many such arrays, and comparing raw pointers means carrying lengths and free calls through each test. A small helper, `take`, copies the samples into a `std::vector<float>` and frees the array. Vectors also compare by value, so one expectation covers a whole request. I leave the band arrays `b`, `c` and `d` as they are, because changing them would add nothing to what is tested.

The next property is that seeded noise belongs to the seed alone. Two sources seeded with 7 must give equal arrays, even if the shared generator is in a different state for each, and a source seeded with 8 must give a different array. The band test already takes this form, with `std::srand(99)` before the second draw, so I follow the same pattern for 1000 Gaussian deviates.

Equal output alone does not show that the shared generator is left untouched. A function could draw from the source and also consume `std::rand()` without using the value, and that would disturb unrelated code. I therefore record the first value after `std::srand(5)`, reseed with 5, make the seeded request, and expect the next `std::rand()` to return the recorded value.

Consider what happens if the Gaussian function ignored its source argument. The present Gaussian block would give the same result, because `sgm_gaussian_noise(25000)` passes no source: the power would still be near 1.0, and sample 20000 would still equal sample 0. Under the new test, the request for 1000 deviates would consume shared values after `std::srand(5)`, so the following `std::rand()` would almost certainly differ from the recorded one. The second array, drawn after `std::srand(99)`, would also differ from the first.

Reproducibility matters after the first request too. A caller who draws twice from one source needs the second array to continue the stream and not to restart it. I draw 1000 deviates from seed 7, copy the source, and draw again from the original. The second array must differ from the first, and a draw from the copy must equal the second array. Copying is safe because `sgm_random_source` holds nothing but its `state`.

The `state` field gives a compact way to check how far a source has moved. The band test says in a comment that drawing `b` has already advanced the first source, but no expectation backs that up. Comparing `source.state` with the state of the freshly seeded `again` turns the comment into a check. Once `c` is drawn from `again`, the two states must be equal, since both sources started from seed 7 and served identical requests.

The unseeded route also deserves a direct check. Reseeding the C library with 5 must reproduce the same deviates, and seeding it with 6 must give others. One of the two requests with seed 5 passes `nullptr` explicitly while the other omits the argument, which shows that both spellings select the shared generator.

There are two tempting expectations that I avoid. One is that a request for 1000 deviates equals the start of a longer request from the same seed. The other is that `sgm_gaussian_noise` agrees sample by sample with `sgm_gaussian_noise_from`. Both may well hold, but they depend on the order in which uniforms are consumed, which the headers do not spell out, so I would have to check the implementation before fixing either in a test.

I also considered hard-coding a few expected deviates for seed 7. That would pin the generator and the formula tightly, but it would also depend on how the platform's math functions round. Comparing two runs within one process expresses the actual promise, which is that the same seed gives the same noise, and it needs no stored numbers.

Little else has to change. The tests now read `state` directly, so I include `engine/signal/random_source.h` explicitly instead of relying on `band_filters.h` to bring it in. The opening comment should also say that Gaussian noise is tested with and without a source. No production code is involved, and the existing power, repetition and band checks keep their numbers.

@@ -3,9 +3,11 @@
  * noise generators. The filter tests read coefficients back and evaluate the transfer function
  * directly, so a row is judged both by its numbers and by its gain. The noise tests rely on exact
  * equality, because long requests reuse earlier samples and a seeded source must reproduce its
- * output.
+ * output. Gaussian noise is tested both from the C library's shared generator and from a seeded
+ * source, and the source's state is read back to see how far a request has advanced it.
  */
 #include "engine/signal/band_filters.h"
+#include "engine/signal/random_source.h"
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,15 @@
         den += static_cast<double>(r.a[i]) * z;
     }
     return std::abs(num / den);
+}
+
+// Copies n samples into a vector and frees the array, since the caller owns what the noise
+// functions allocate.
+std::vector<float> take(float* samples, int n)
+{
+    std::vector<float> copy(samples, samples + n);
+    std::free(samples);
+    return copy;
 }
 } // namespace
 
@@ -119,16 +130,23 @@
 
 TEST(Noise, LongRequestsRepeatAndTileWithCrossFades)
 {
-    float* g = sgm_gaussian_noise(25000);
-    double power = 0;
-    for (int i = 0; i < 20000; ++i)
-        power += g[i] * g[i];
-    // The variance estimate from 20000 samples has a standard deviation of about sqrt(2 / 20000) =
-    // 0.01, so 0.05 leaves five of them.
-    EXPECT_NEAR(power / 20000, 1.0, 0.05);
-    for (int i = 0; i < 5000; ++i)
-        ASSERT_EQ(g[20000 + i], g[i]);
-    std::free(g);
+    sgm_random_source white = sgm_seeded_random_source(7);
+    struct Case {
+        const char* origin;
+        std::vector<float> g;
+    } cases[] = {{"shared generator", take(sgm_gaussian_noise(25000), 25000)},
+                 {"seeded source", take(sgm_gaussian_noise(25000, &white), 25000)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.origin);
+        double power = 0;
+        for (int i = 0; i < 20000; ++i)
+            power += c.g[i] * c.g[i];
+        // The variance estimate from 20000 samples has a standard deviation of about
+        // sqrt(2 / 20000) = 0.01, so 0.05 leaves five of them.
+        EXPECT_NEAR(power / 20000, 1.0, 0.05);
+        for (int i = 0; i < 5000; ++i)
+            ASSERT_EQ(c.g[20000 + i], c.g[i]);
+    }
 
     sgm_random_source source = sgm_seeded_random_source(7);
     float* b = sgm_band_noise(50000, 0.1f, 0.2f, &source);
@@ -148,11 +166,60 @@
     (void)std::rand();
     // A new source is needed because drawing b has already advanced the first one.
     sgm_random_source again = sgm_seeded_random_source(7);
+    EXPECT_NE(source.state, again.state);
     float* c = sgm_band_noise(50000, 0.1f, 0.2f, &again);
     EXPECT_TRUE(std::equal(b, b + 50000, c));
     sgm_random_source other = sgm_seeded_random_source(8);
     float* d = sgm_band_noise(50000, 0.1f, 0.2f, &other);
     EXPECT_FALSE(std::equal(b, b + 50000, d));
+    // Equal seeds and requests also leave both sources at the same point of their streams.
+    EXPECT_EQ(source.state, again.state);
     for (float* p : {b, c, d})
         std::free(p);
 }
+
+TEST(Noise, SeededGaussianNoiseIsTheSeedsAlone)
+{
+    const int n = 1000;
+    std::srand(5);
+    const int next = std::rand();
+
+    std::srand(5);
+    sgm_random_source source = sgm_seeded_random_source(7);
+    const std::vector<float> first = take(sgm_gaussian_noise(n, &source), n);
+    // The request has consumed nothing from the shared generator.
+    EXPECT_EQ(std::rand(), next);
+
+    // A different state of the shared generator makes no difference to the same seed.
+    std::srand(99);
+    sgm_random_source again = sgm_seeded_random_source(7);
+    EXPECT_EQ(take(sgm_gaussian_noise(n, &again), n), first);
+    EXPECT_EQ(again.state, source.state);
+
+    sgm_random_source other = sgm_seeded_random_source(8);
+    EXPECT_NE(take(sgm_gaussian_noise(n, &other), n), first);
+}
+
+TEST(Noise, GaussianRequestsContinueTheirSource)
+{
+    const int n = 1000;
+    sgm_random_source source = sgm_seeded_random_source(7);
+    const std::vector<float> first = take(sgm_gaussian_noise(n, &source), n);
+    // The state is all there is to a source, so a copy resumes from the same point.
+    sgm_random_source saved = source;
+    const std::vector<float> second = take(sgm_gaussian_noise(n, &source), n);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(take(sgm_gaussian_noise(n, &saved), n), second);
+}
+
+TEST(Noise, GaussianNoiseWithoutASourceFollowsTheSharedGenerator)
+{
+    const int n = 1000;
+    std::srand(5);
+    const std::vector<float> first = take(sgm_gaussian_noise(n), n);
+    // An explicit null source means the same as leaving the argument out.
+    std::srand(5);
+    EXPECT_EQ(take(sgm_gaussian_noise(n, nullptr), n), first);
+    std::srand(6);
+    EXPECT_NE(take(sgm_gaussian_noise(n), n), first);
+}
